The update memory benchmark says how high the launcher's resident memory goes and how much higher it goes with the larger package, but not what that memory is. When the figure nears the 30 MB goal or stops being flat, we can't tell whether the heap grew, more file pages are mapped in, or shared memory is being held. Please have the benchmark also show, for both package sizes and for the difference between them, how the launcher's resident memory divides into anonymous, file-backed and shared memory around its peak. The existing figures and the exit status should stay as they are.

The benchmark exists to answer two questions: whether the launcher stays under 30 MB through a forced update, and whether that figure is the same for a small and a large package. Today it answers both with totals. `UpdateOnce` returns whatever `rig.FollowUpdate(300s)` gives it, and the closing lines print the VmHWM difference between `large` and `small`. If that difference turns out to be several megabytes, the output offers no hint of where to look, although the causes call for quite different fixes: a buffer that grows with the download is anonymous memory, a package mapped for its digest is file-backed, and window images shared with the X server are probably shared memory.

The kernel already publishes this split. `/proc/<pid>/status`, the file VmHWM comes from, also has the lines RssAnon, RssFile and RssShmem, and together they make up the current resident set. Unlike VmHWM, though, they have no high-water mark: they describe the moment of reading. They therefore have to be read while the launcher runs, and the benchmark has to decide which reading to keep.

I keep the reading whose three parts have the largest sum. The alternative is a separate maximum for each kind, but those maxima can come from different moments, so they could add up to more than the launcher ever held at once. One reading kept whole describes a state the process was really in, and its parts can be set against the total. For the same reason `SampleMemory` opens the status file once and picks out all four lines. `ChildProcess::StatusKib` gets one key per call and reopens the file each time, so four calls would mix four moments and cost four opens every 20 ms.

The sampling has to happen in this file. `LauncherRig::FollowUpdate` creates the child itself, samples only VmHWM and returns an `UpdateRun`, so it never hands out a pid to read from. Widening it would put fields into a type shared by the launcher benchmarks for the sake of one of them. `FollowMemory` therefore starts the launcher through `StartLauncher` and follows it by the same rules: the 20 ms wait, the time limit, exit code 0 together with the silence marker as the test for completion, and the launcher's output on standard error otherwise. The cost is a second loop of that shape, which I accept because the sampling is precisely what differs.

`MeasuredRun` derives from `UpdateRun` and adds only the kept sample. That lets `PrintRow`, the VmHWM difference and the final return value work with the new type unchanged. `hwm_kib` is still the last positive VmHWM reading, and `seconds` and `max_rss_kib` are still set only for a completed run, so the existing rows mean what they mean now.

Suppose the largest reading of the small run has VmHWM 24576 kB, RssAnon 9216 kB, RssFile 13312 kB and RssShmem 2048 kB, and the large run differs only in VmHWM 26624 kB and RssFile 15360 kB. The present lines report the difference as +2.0 MB and leave it there. With the new lines that same +2.0 MB still appears, and below it the small package shows 9.0, 13.0 and 2.0 MB, the large one 9.0, 15.0 and 2.0 MB, and the difference row 0.0, 2.0 and 0.0 MB. The growth is then plainly in file-backed pages.

The parts need not add up to VmHWM exactly. A peak lasting less than 20 ms can fall between two readings: VmHWM remembers it, while the split comes from a slightly lower moment. The table heading therefore says "at the largest sample" and does not claim to be the peak itself. A launcher that has just ended and is a zombie has no memory lines, so its sample is all zeros. It cannot replace the kept one, because the comparison is strictly greater, and the check for a positive `hwm_kib` protects the older figure.

There is one more moment to consider. Between fork and execve the child still carries the benchmark's own pages, and a reading taken then would describe the wrong program. The first reading follows a wait of up to 20 ms, by which time the launcher has probably been loaded, and even an early reading is replaced as soon as the launcher holds more than that. I see no need for special handling.

The figures depend on the machine, so there is no fixed value to pin down. What a quick run can confirm is that both updates still complete, that the exit status follows the same three conditions, and that the three columns of a package add up to no more than roughly its VmHWM. The split takes no part in the exit status, because it explains the result and sets no new goal.

@@ -3,7 +3,9 @@
 // MD5 in the answer) side by side with a 1 MiB one in the same run, so that memory flat in the package
 // size is visible. VmHWM is sampled from /proc/<pid>/status every 20 ms (the installer keeps the
 // launcher open for a second after its last progress message, so the last sample is taken with
-// everything done); the kernel's own peak at exit (ru_maxrss) is printed beside it.
+// everything done); the kernel's own peak at exit (ru_maxrss) is printed beside it. Below them, what the
+// resident memory consists of (RssAnon, RssFile, RssShmem) in the sample that holds the most of it, so
+// that growth can be told apart: heap, mapped files or shared memory.
 // Goal: under 30 MB, and the same for both sizes. The peer is xmessage, the smallest X client of the
 // system, showing its window on the same display. Without DISPLAY it starts an Xvfb of its own.
 
@@ -11,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "launcher_rig.h"
@@ -25,7 +31,55 @@
 using namespace std::chrono_literals;
 using launcher_rig::UpdateRun;
 
-UpdateRun UpdateOnce(size_t package_size) {
+// One reading of /proc/<pid>/status; a figure whose line is absent (a zombie has none) is 0.
+struct MemorySample {
+  long hwm_kib = 0;
+  long anon_kib = 0;
+  long file_kib = 0;
+  long shmem_kib = 0;
+
+  long ResidentKib() const { return anon_kib + file_kib + shmem_kib; }
+};
+
+struct MeasuredRun : UpdateRun {
+  MemorySample largest;  // the sample with the most resident memory
+};
+
+// Reads the file once, so that the figures belong to the same moment.
+MemorySample SampleMemory(pid_t pid) {
+  MemorySample sample;
+  const std::pair<std::string_view, long*> figures[] = {{"VmHWM:", &sample.hwm_kib},
+                                                        {"RssAnon:", &sample.anon_kib},
+                                                        {"RssFile:", &sample.file_kib},
+                                                        {"RssShmem:", &sample.shmem_kib}};
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    for (const auto& [key, kib] : figures)
+      if (line.starts_with(key)) *kib = std::atol(line.c_str() + key.size());
+  return sample;
+}
+
+// LauncherRig::FollowUpdate, keeping the largest sample too.
+MeasuredRun FollowMemory(const launcher_rig::LauncherRig& rig, launcher_rig::Clock::duration limit) {
+  MeasuredRun run;
+  auto launcher = rig.StartLauncher();
+  const auto deadline = launcher_rig::Clock::now() + limit;
+  while (!launcher->Ended(20ms) && launcher_rig::Clock::now() < deadline) {
+    const MemorySample sample = SampleMemory(launcher->pid());
+    if (sample.hwm_kib > 0) run.hwm_kib = sample.hwm_kib;
+    if (sample.ResidentKib() > run.largest.ResidentKib()) run.largest = sample;
+  }
+  run.completed = launcher->Wait(0ms) == 0 && std::filesystem::exists(rig.silence_marker());
+  if (!run.completed) {
+    std::fprintf(stderr, "%s", rig.LauncherOutput().c_str());
+    return run;
+  }
+  run.seconds = launcher_rig::Millis(launcher->Lifetime()) / 1000;
+  run.max_rss_kib = launcher->max_rss_kib();
+  return run;
+}
+
+MeasuredRun UpdateOnce(size_t package_size) {
   launcher_rig::LauncherRig rig;
   const launcher_rig::InstallerScript script{
       {launcher_rig::kRangeMessage, R"({"Name":"InstallSilence","Style":1,"Param":50})"},
@@ -34,12 +88,17 @@
   const std::string package = rig.MakeInstallerPackage(script, package_size);
   rig.SetAnswer(rig.Answer(test_support::NewerVersionCode(), package, true, "1. 全新的下载引擎"));
 
-  return rig.FollowUpdate(300s);
+  return FollowMemory(rig, 300s);
 }
 
 void PrintRow(const char* what, const UpdateRun& run) {
   std::printf("  %-12s %8.1f s %10.1f MB %10.1f MB   %s\n", what, run.seconds, static_cast<double>(run.hwm_kib) / 1024,
               static_cast<double>(run.max_rss_kib) / 1024, run.completed ? "" : "UPDATE DID NOT COMPLETE");
+}
+
+void PrintSplit(const char* what, long anon_kib, long file_kib, long shmem_kib) {
+  std::printf("  %-20s %10.1f MB %10.1f MB %10.1f MB\n", what, static_cast<double>(anon_kib) / 1024,
+              static_cast<double>(file_kib) / 1024, static_cast<double>(shmem_kib) / 1024);
 }
 
 // VmHWM of xmessage once its window is shown; -1 when it cannot be run.
@@ -71,8 +130,8 @@
     return 2;
   }
   display = std::getenv("DISPLAY");
-  const UpdateRun small = UpdateOnce(size_t{1} << 20);
-  const UpdateRun large = UpdateOnce(bench::Sized(size_t{1} << 30, size_t{8} << 20));
+  const MeasuredRun small = UpdateOnce(size_t{1} << 20);
+  const MeasuredRun large = UpdateOnce(bench::Sized(size_t{1} << 30, size_t{8} << 20));
   const long peer_kib = XmessageHwmKib();
   std::printf("forced update, window shown on %s      whole run   VmHWM       ru_maxrss\n", display);
   PrintRow("1 MiB package", small);
@@ -80,6 +139,12 @@
   std::printf("  larger minus 1 MiB: %+.1f MB (VmHWM)\n", static_cast<double>(large.hwm_kib - small.hwm_kib) / 1024);
   std::printf("  xmessage showing a window on the same display: %.1f MB (VmHWM)\n",
               static_cast<double>(peer_kib) / 1024);
+  const MemorySample& s = small.largest;
+  const MemorySample& l = large.largest;
+  std::printf("%-22s %13s %13s %13s\n", "at the largest sample", "anonymous", "file-backed", "shared memory");
+  PrintSplit("1 MiB package", s.anon_kib, s.file_kib, s.shmem_kib);
+  PrintSplit(bench::QuickRun() ? "8 MiB package" : "1 GiB package", l.anon_kib, l.file_kib, l.shmem_kib);
+  PrintSplit("larger minus 1 MiB", l.anon_kib - s.anon_kib, l.file_kib - s.file_kib, l.shmem_kib - s.shmem_kib);
   std::printf("goal: under 30 MB, flat in the package size\n");
   return small.completed && large.completed && peer_kib > 0 ? 0 : 1;
 }
